The start screen's texts cannot be translated properly. Messages that mention a computer or a Core are glued together from pieces, so a translator has to keep the English word order and cannot change the quotation marks around the name. Texts are also requested through a home-made helper that Qt's extraction tool cannot assign to the StartScreen context.

Each message that contains a name should be translatable as a whole, and the texts should be collected under the context they are looked up in. The English wording must stay exactly as it is. Existing translations of the old pieces will need redoing.

The texts for the start screen come from free functions, and each one passes through a small local function called tr. That function forwards to QCoreApplication::translate with the context "StartScreen", so at run time a translation filed there is found. The weakness is in what gets passed to it and in how a tool can see it.

The first problem is concatenation. The hostDown title is tr("Can’t find ") plus the quoted host. The coreDown and notAnswering subtitles go the other way round: the quoted host comes first, followed by a translated remainder that begins with a space. The connecting subtitle is tr("Connecting to "), then the target, then an ellipsis appended from a QStringLiteral. In all of these the position of the name is fixed by the code.

That works in English, but not in a language that wants the name first in the title or the verb after it. For the title the translator receives only "Can’t find " and can do nothing about what follows. The leading and trailing spaces are also part of the key and easy to lose, in which case a word runs straight into the name or its quotation mark.

The quotation marks have the same problem. The quoted helper always puts U+201C before the host and U+201D after it, outside any translated text. German or French typography uses other marks, and at present no translation can supply them. When the marks are part of the sentence, they become the translator's decision along with everything else.

The second problem is extraction. Qt's lupdate takes the context of a tr call from the class it belongs to. Here tr is a free function in an anonymous namespace, and the literal "StartScreen" sits in a call whose text argument is a variable. The tool therefore has no class to take the context from and cannot file these texts under it. The existing comment says translations must be under "StartScreen" to be found, but nothing in the code helps them get there.

Qt has a macro for this situation, Q_DECLARE_TR_FUNCTIONS, and it comes with QCoreApplication, which is already included. A small class StartText that contains it with StartScreen as the argument gets a static tr, and that tr calls QCoreApplication::translate with the same context string. The run-time lookup is thus the same as today, while the tool can read the context from the macro. The price is that the calls have to be written as StartText::tr, because a static member cannot be brought into a namespace with a using declaration.

I consider two alternatives. Calling QCoreApplication::translate("StartScreen", ...) at each text would also be extractable, but it repeats the context string everywhere, and one typing mistake would lose a translation silently. Borrowing tr from the screen's own widget class would pull widgets into code that decides the view from plain facts, and the class's own context might not even be the bare name "StartScreen". The small class avoids both.

For the names I use a %1 marker and QString::arg. The coreDown subtitle becomes two complete texts, one for the case where the app can be started from here and one for the case where somebody has to go to that computer. The choice between them stays on f.watchdogReachable && !f.connected, so the text keeps following the same facts. I write it as an if and else rather than a conditional expression, because then each text can have its own translator comment directly above it.

Take a failure with serverHostName "desk" and cause hostDown. The present lines build “desk” with quoted, append it to "Can’t find " and give Can’t find “desk”. The new lines look up Can’t find “%1” and replace the marker, which gives the same characters. If a translation reads „%1“ ist nicht zu finden, the new lines show „desk“ ist nicht zu finden. The present lines cannot produce that title, whatever the translator writes for the fragment.

The connecting phase behaves the same way. With serverUrl "http://desk:8585" the subtitle is Connecting to http://desk:8585… before and after. With no URL and a first discovered server named "Desk" it is Connecting to Desk… in both cases. The order in which the target is chosen, including the emptiness check before constFirst, is not touched, and the text without a target remains Connecting….

One thing to check with arg is a name that itself contains a percent sign and a digit. Each text has a single marker and goes through a single arg call, and arg does not scan the inserted value again. A Core announced as "Desk %1" is therefore shown literally. This would become a trap if somebody later chained a second arg onto one of these texts, so a test for it is worthwhile. A translation that forgets the marker would lose the name, which is why the texts with a marker carry a comment saying what %1 stands for.

The fallback "the Core" remains a separate text that is inserted where the name goes. It is used only when neither a host name nor a URL is known, and a comment in these lines says that startPhase gives connectFailed only while not connected. As far as I know that phase also requires a server URL, so the fallback is probably never seen on the screen. I keep it and tell the translator what it stands for.

The change does have one consequence outside the code. The keys of the texts with names are different, so a translation catalogue that holds the old fragments no longer matches them, and the English text appears until they are translated again. Whether such a catalogue exists still has to be checked. Texts without a name keep their exact source strings and their context, so their translations continue to work. Callers go through startView as before and need no adjustment.

Tests should pin the English result character for character for both coreDown variants, hostDown, notAnswering and connecting, since keeping those unchanged is the main promise. Beyond that, I would install a QTranslator subclass that answers for "StartScreen" with a text that has %1 in another position, and check that the name lands there. That test fails against the concatenated form and so guards the actual purpose. A host name containing "%1" completes the set.

@@ -17,18 +17,16 @@
 
 namespace {
 
-// These are free functions without QObject::tr, so the context is given by hand. Translations must
-// be filed under "StartScreen" to be found; without one the English source text is shown.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("StartScreen", text);
-}
-
-// “host”, in the typographic quotes of the texts around it.
-QString quoted(const QString& host)
-{
-    return QStringLiteral("\u201C") + host + QStringLiteral("\u201D");
-}
+// The translation context of the free functions below, which have no QObject::tr. The macro adds a
+// static tr() that looks texts up under "StartScreen", and lupdate reads the same macro to file
+// them there. Without a translation the English source text is shown.
+//
+// A message with a name in it is one text with %1 for the name, never pieces joined in code: the
+// translation then decides where the name stands and which quotation marks it gets. Comments that
+// begin with "//:" are passed on to the translator with the text that follows them.
+class StartText {
+    Q_DECLARE_TR_FUNCTIONS(StartScreen)
+};
 
 // Fills the connectFailed part of the view: the failure's cause picks the title and subtitle,
 // while the relaunch offer is worked out separately below. A cause added to the enum needs a case
@@ -37,35 +35,47 @@
 {
     // The best name available: host name, then URL, then "the Core". With no host name and the URL
     // "desk:8585", the hostDown title ends in “desk:8585”.
-    const QString host = f.serverHostName.value_or(f.serverUrl.value_or(tr("the Core")));
+    //: Stands in for the computer's name in the messages below when no name is known.
+    const QString fallback = StartText::tr("the Core");
+    const QString host = f.serverHostName.value_or(f.serverUrl.value_or(fallback));
     switch (f.failureCause) {
         // startPhase gives connectFailed only while not connected, so here watchdogReachable alone
         // decides between "start it right from here" and "start it on that computer". It is the
         // same condition that offers the relaunch button, which keeps text and button in step.
         case CoreFailureCause::coreDown:
-            view.title = tr("The Core app isn\u2019t running");
-            view.subtitle =
-                quoted(host) +
-                (f.watchdogReachable && !f.connected
-                     ? tr(" is on the network, but VORN Registration Core isn\u2019t running on "
-                          "it. You can start it right from here \u2014 this screen connects on "
-                          "its own once it\u2019s up.")
-                     : tr(" is on the network, but VORN Registration Core isn\u2019t running on "
-                          "it. Start the Core app on that computer \u2014 this screen connects on "
-                          "its own once it\u2019s up."));
+            view.title = StartText::tr("The Core app isn\u2019t running");
+            if (f.watchdogReachable && !f.connected) {
+                //: %1 is the name or address of the Core's computer.
+                view.subtitle =
+                    StartText::tr("\u201C%1\u201D is on the network, but VORN Registration Core "
+                                  "isn\u2019t running on it. You can start it right from here "
+                                  "\u2014 this screen connects on its own once it\u2019s up.")
+                        .arg(host);
+            } else {
+                //: %1 is the name or address of the Core's computer.
+                view.subtitle =
+                    StartText::tr("\u201C%1\u201D is on the network, but VORN Registration Core "
+                                  "isn\u2019t running on it. Start the Core app on that computer "
+                                  "\u2014 this screen connects on its own once it\u2019s up.")
+                        .arg(host);
+            }
             break;
         case CoreFailureCause::hostDown:
-            view.title = tr("Can\u2019t find ") + quoted(host);
-            view.subtitle = tr("That computer isn\u2019t answering. Check that it\u2019s turned "
-                               "on, awake, and connected to the same network \u2014 this screen "
-                               "keeps watching and reconnects on its own.");
+            //: %1 is the name or address of the Core's computer.
+            view.title = StartText::tr("Can\u2019t find \u201C%1\u201D").arg(host);
+            view.subtitle =
+                StartText::tr("That computer isn\u2019t answering. Check that it\u2019s turned "
+                              "on, awake, and connected to the same network \u2014 this screen "
+                              "keeps watching and reconnects on its own.");
             break;
         case CoreFailureCause::notAnswering:
         case CoreFailureCause::unknown:
-            view.title = tr("Can\u2019t reach the Core");
-            view.subtitle = quoted(host) +
-                            tr(" isn\u2019t responding. Watching the network \u2014 this "
-                               "reconnects on its own the moment the Core appears.");
+            view.title = StartText::tr("Can\u2019t reach the Core");
+            //: %1 is the name or address of the Core's computer.
+            view.subtitle =
+                StartText::tr("\u201C%1\u201D isn\u2019t responding. Watching the network \u2014 "
+                              "this reconnects on its own the moment the Core appears.")
+                    .arg(host);
             break;
     }
     view.detail = f.relaunchError;
@@ -153,29 +163,30 @@
     // There is no default case: a new phase needs its own, or it shows empty texts.
     switch (view.phase) {
         case StartPhase::scanning:
-            view.title = tr("Looking for the Registration Core");
-            view.subtitle = tr("Scanning this network. The Core is found and connected "
-                               "automatically as soon as it appears.");
+            view.title = StartText::tr("Looking for the Registration Core");
+            view.subtitle = StartText::tr("Scanning this network. The Core is found and connected "
+                                          "automatically as soon as it appears.");
             view.manualEntry = true;
             break;
         case StartPhase::notFound:
             view.icon = icons::wifiNoInternet;
-            view.title = tr("No Registration Core on this network");
-            view.subtitle = tr("We can\u2019t find a VORN Registration Core here yet. Check that "
-                               "the Core app is running on a computer connected to this same "
-                               "network \u2014 scanning continues automatically.");
+            view.title = StartText::tr("No Registration Core on this network");
+            view.subtitle =
+                StartText::tr("We can\u2019t find a VORN Registration Core here yet. Check that "
+                              "the Core app is running on a computer connected to this same "
+                              "network \u2014 scanning continues automatically.");
             view.manualEntry = true;
             break;
         case StartPhase::pickServer:
-            view.title = tr("Choose a server");
+            view.title = StartText::tr("Choose a server");
             view.subtitle =
                 f.discovered.isEmpty()
-                    ? tr("Scanning this network for Registration Core servers\u2026")
-                    : tr("Tap the Registration Core this device should connect to.");
+                    ? StartText::tr("Scanning this network for Registration Core servers\u2026")
+                    : StartText::tr("Tap the Registration Core this device should connect to.");
             view.manualEntry = true;
             break;
         case StartPhase::connecting: {
-            view.title = tr("Core found");
+            view.title = StartText::tr("Core found");
             // The URL is named if one is set, otherwise the first discovered server: with no URL
             // and a list starting with "Desk", the subtitle reads "Connecting to Desk…". The list
             // is checked first because constFirst must not be called on an empty one.
@@ -183,8 +194,12 @@
             if (!target && !f.discovered.isEmpty()) {
                 target = f.discovered.constFirst().name;
             }
-            view.subtitle = target ? tr("Connecting to ") + *target + QStringLiteral("\u2026")
-                                   : tr("Connecting\u2026");
+            if (target) {
+                //: %1 is the address or the announced name of the Core.
+                view.subtitle = StartText::tr("Connecting to %1\u2026").arg(*target);
+            } else {
+                view.subtitle = StartText::tr("Connecting\u2026");
+            }
             break;
         }
         case StartPhase::connectFailed:
@@ -193,15 +208,16 @@
             break;
         case StartPhase::pairing:
             view.icon = icons::security;
-            view.title = tr("Pair with the Core");
-            view.subtitle = tr("On the Core computer, open VORN Registration Core, go to "
-                               "Devices, and tap Generate Pairing Code. Enter the 8-digit code "
-                               "here.");
+            view.title = StartText::tr("Pair with the Core");
+            view.subtitle =
+                StartText::tr("On the Core computer, open VORN Registration Core, go to "
+                              "Devices, and tap Generate Pairing Code. Enter the 8-digit code "
+                              "here.");
             break;
         case StartPhase::pickStation:
             view.icon = icons::checkCircle;
-            view.title = tr("What is this station?");
-            view.subtitle = tr("Choose the job this device will do.");
+            view.title = StartText::tr("What is this station?");
+            view.subtitle = StartText::tr("Choose the job this device will do.");
             view.connectedTo = f.displayEventName.value_or(f.serverUrl.value_or(QString()));
             break;
     }
